lumbractl exits with success even when its output could not be written, for example to a full disk, and `watch` keeps running after its lines can no longer be written. `watch` also says nothing when it fails to read a Lumbra that has just appeared, and it then prints lines built only from the properties that changed since. Scripts and status bars cannot rely on either. A failed write to standard output should give a message on stderr and exit status 1, and it should end `watch`. A failed read in `watch` should be reported, and no line should be printed from an incomplete state.

`Print` is where the first problem starts. It calls `std::fputs` and `std::fflush`, ignores both results and returns `kCtlDone`. Its comment says that callers may return that value directly, and `Show` does so, so a lost write becomes a successful exit status.

Take a stdout that is redirected to a full device and the text "x\n". With a buffered stream, `std::fputs` normally succeeds because it only fills the buffer, and then `std::fflush` fails with `ENOSPC`. The present `Print` returns 0 all the same. With the new lines the failed flush is noticed, stderr gets "lumbractl: cannot write the output: " followed by the system's text for the error, and the result is `kCtlRefused`, which is 1.

Both results need checking, because an unbuffered stream or a text larger than the buffer can fail in `std::fputs` already. I join the two tests with `&&`, so the flush is not attempted after a failed `std::fputs`, and `errno` still belongs to the call that failed. I copy `errno` into a local first, since building the message string could change it.

For the status I use `kCtlRefused`. `kCtlBadUsage` and `kCtlUnreachable` would both tell a script something false, and a fifth status would belong in the header beside the other four. Status 1 is also what command line tools commonly return when they cannot write. `Print` now calls `Complain`, so `Complain` has to be defined first, and the two functions change places.

`Watch` suffers more from the same flaw. Its `show` lambda discards the result of `Print` and stores the line in `shown` regardless. If stdout is a pipe whose reader has gone, the default action of SIGPIPE ends the process at the next write. A parent process can leave SIGPIPE ignored, however, and systemd does that for services by default. In that case every write fails with `EPIPE` and the loop goes on for nobody.

Ending the loop from inside a callback needs some care. The callbacks return nothing, and `BusClient::Watch` is documented to run until SIGINT or SIGTERM. Raising SIGTERM in our own process therefore uses the exit that the interface already promises. `std::exit` in the callback would be shorter, but it would run static destructors while the bus client is still dispatching, and the process's core application object may be involved there. I prefer a normal return through `Watch`.

If the signal should arrive before `BusClient::Watch` has installed its handling, the default action ends the process instead. The status is then that of a death by signal and not 1. `Print` has already written the reason to stderr by that time, so the user still learns what happened. I accept this, and it is worth checking whether the first callback can run that early.

The second problem is in the owner callback. When Lumbra appears, the state is read whole with `GetAll`, but a result other than `kOk` matches no branch, so nothing is printed and nothing is remembered. The change callback then merges whatever arrives into `state` and formats it as if the state were complete.

Suppose Lumbra restarts, the read fails, and then a change arrives that holds only `FollowPrograms`. The present code has cleared `state` when the old Lumbra left, so the map passed to `FormatWatchLine` has that single entry. The new code sees that no whole state is held, reads all properties again, and prints a line only when that read succeeds. The change itself need not be merged in that case, because the reply is newer than the signal and already contains it.

The retry must not break the rule that watching never starts Lumbra. `GetAll` is documented to start it when it is not running, and a change signal may still be queued when its sender has already left. I therefore ask `HasOwner` before a retry and drop the change when nobody owns the name. A small window between the two calls remains, as it does today between the appearance of Lumbra and its first read.

For the read I call `runner.Read` instead of using the client directly. The comment on `Show` says that `Check` has already printed the reason when a read fails, so `watch` reports the failure in the same way as `status` without code of its own. A failed read does not end `watch` and does not affect its exit status, because the next change gives another chance. If reads keep failing, each attempt adds a line on stderr, which seems fair for a fault that persists.

All this needs four pieces of state: the properties, whether they are whole, the last line printed and the status. Lambdas that capture four locals would be hard to follow, so I put them in a small class, `Watcher`, and `Watch` only connects it to the bus. The read goes into a local map that is swapped in on success, so a failed read cannot leave half a state behind. `OwnerChanged` clears the state in both directions, so values from an earlier Lumbra cannot survive into a new one.

Callbacks may still arrive between the raised signal and the return of `BusClient::Watch`. Both entry points therefore do nothing once the status is no longer `kCtlDone`, which also keeps the write error from being reported twice. After a clean end, `Watch` returns the watcher's status, which is `kCtlDone` unless a write failed. The unreachable result keeps its message and its status, and an unchanged line is still not printed twice.

A test should run a getter with stdout on `/dev/full` and expect status 1, a message on stderr and no "success". The same redirection with `watch` should make it end by itself with status 1. A fake Lumbra that refuses its first `GetAll`, then answers the second after a change of one property, should produce an error on stderr and then one complete line. A last case should let the fake leave the bus during a run and confirm that the line for its end is printed and that it is not started again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,18 +20,21 @@
 // keyboard.
 constexpr int kQuitWaitMs = 5000;
 
-// Flushes, so each watch line reaches a pipe at once. Returns kCtlDone, so callers can return it
-// directly.
-int Print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-    return kCtlDone;
-}
-
 // Returns the status it is given, so a failure can be reported and returned in one statement.
 int Complain(int status, const std::string& message) {
     std::fprintf(stderr, "lumbractl: %s\n", message.c_str());
     return status;
+}
+
+// Flushes, so each watch line reaches a pipe at once and a full disk or a closed pipe is noticed
+// here. Reports a failed write itself and returns the exit status, so callers can return it
+// directly.
+int Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kCtlDone;
+    // Saved first, since building the message may change errno.
+    const int cause = errno;
+    return Complain(kCtlRefused,
+                    "cannot write the output: " + std::generic_category().message(cause));
 }
 
 // Runs the calls of one request in order and stops at the first that fails.
@@ -68,40 +73,86 @@
 };
 
 // When the read fails, Check has already printed the reason, so only the status is passed on.
+// Print does the same for a failed write.
 int Show(Runner& runner, std::string (*format)(const BusProperties&)) {
     BusProperties properties;
     const int status = runner.Read(&properties);
     return status == kCtlDone ? Print(format(properties)) : status;
 }
 
+// Turns what the bus reports during watch into lines.
+class Watcher {
+public:
+    // Keeps a reference, so the Runner must outlive the Watcher; in Watch it does.
+    Watcher(Runner& runner, bool json) : m_runner(runner), m_json(json) {}
+
+    // Some properties of a running Lumbra have changed.
+    void Changed(const BusProperties& changed) {
+        if (m_status != kCtlDone) return;
+        if (!m_whole) {
+            // The change alone would give a line with gaps, so everything is read; the reply holds
+            // the change too. Watching never starts Lumbra, and the change may have been queued
+            // since before Lumbra went.
+            if (m_runner.Client().HasOwner()) ReadWhole();
+            return;
+        }
+        for (const auto& [name, value] : changed) m_state[name] = value;
+        ShowLine(FormatWatchLine(m_state, m_json));
+    }
+
+    // Lumbra has appeared or gone.
+    void OwnerChanged(bool running) {
+        if (m_status != kCtlDone) return;
+        // Cleared so that a restarted Lumbra is not mixed with stale values.
+        m_state.clear();
+        m_whole = false;
+        if (running) {
+            ReadWhole();
+        } else {
+            ShowLine(FormatGoneLine(m_json));
+        }
+    }
+
+    // kCtlDone until a line could not be written.
+    int Status() const { return m_status; }
+
+private:
+    // A failed read is reported but does not end watch; the next change tries again.
+    void ReadWhole() {
+        BusProperties properties;
+        if (m_runner.Read(&properties) != kCtlDone) return;
+        m_state.swap(properties);
+        m_whole = true;
+        ShowLine(FormatWatchLine(m_state, m_json));
+    }
+
+    // A change that leaves the line the same, such as FollowPrograms in the plain form, prints
+    // nothing.
+    void ShowLine(const std::string& line) {
+        if (line == m_shown) return;
+        m_shown = line;
+        m_status = Print(line);
+        // Nobody can read further lines. BusClient::Watch runs until a signal, so this ends it.
+        if (m_status != kCtlDone) std::raise(SIGTERM);
+    }
+
+    Runner& m_runner;
+    const bool m_json;
+    BusProperties m_state;  // gathers every change
+    bool m_whole = false;   // whether m_state began with a read of every property
+    std::string m_shown;    // the last line printed
+    int m_status = kCtlDone;
+};
+
 // Prints the state at the start and after every change that shows in a line;
-// a status bar reads one line at a time.
+// a status bar reads one line at a time. Ends early when a line cannot be written.
 int Watch(Runner& runner, bool json) {
-    // `state` gathers every change. `shown` is the last line printed, so a change that leaves the
-    // line the same, such as FollowPrograms in the plain form, prints nothing.
-    BusProperties state;
-    std::string shown;
-    const auto show = [&](const std::string& line) {
-        if (line != shown) Print(line);
-        shown = line;
-    };
+    Watcher watcher(runner, json);
     const int status = runner.Client().Watch(
-        [&](const BusProperties& changed) {
-            for (const auto& [name, value] : changed) state[name] = value;
-            show(FormatWatchLine(state, json));
-        },
-        [&](bool running) {
-            // Watching never starts Lumbra; a Lumbra that appears is read whole.
-            if (!running) {
-                // Cleared so that a restarted Lumbra is not mixed with stale values.
-                state.clear();
-                show(FormatGoneLine(json));
-            } else if (runner.Client().GetAll(&state).status == BusStatus::kOk) {
-                show(FormatWatchLine(state, json));
-            }
-        });
+        [&](const BusProperties& changed) { watcher.Changed(changed); },
+        [&](bool running) { watcher.OwnerChanged(running); });
     // Any other result of Watch is reported as unreachable.
-    if (status == kCtlDone) return kCtlDone;
+    if (status == kCtlDone) return watcher.Status();
     return Complain(kCtlUnreachable,
                     DescribeFailure("Watch", {BusStatus::kUnreachable, {}, {}}, {}).message);
 }
